The note search tests have to pass the same node list twice for each check, once to search it and once to show the hits. They also repeat the matcher setup. A comment is all that warns against handing over a different list, which would give misleading results. A check should name its nodes, pattern and scope once, with the expected results unchanged.

Both tests follow the same pattern. They build a `TextMatcher` with default options, pass `nodes` and the matcher to `SearchAll`, and then pass `nodes` again, together with the hits, to `Shown`. The second `nodes` is the weak point. A `NoteSearch::Hit` holds only the index of its node, a flag for whether it is in the label, and a byte range, so `Shown` looks up `nodes[hit.node]` in whatever list it receives. Today a comment in `Shown` tells the caller to pass the list that was searched, but nothing enforces it. If hits from a two-node list were shown against a one-node list, a hit with node 1 would index past the end. With another list of the same length, the test would print text that was never matched.

The cause is that `Shown` accepts hits as a separate argument, although neither test needs them for anything else. I let `Shown` take the pattern and the scope in place of the hits, so that it builds the matcher and calls `SearchAll` itself. There is then one list per call, and the mismatch can no longer be written in a test. Bundling the hits and their nodes in a small struct would also tie them together, but it adds a type and still leaves each test with the matcher line and the nested call.

I keep `SearchAll` as its own function, because the node-by-node loop that appends to one list is a separate step from formatting. It has to stand above `Shown` now that `Shown` calls it, but its body stays as it is. The matcher is a local variable of `Shown`, which matters because `NoteSearch` keeps a reference to it. The `NoteSearch` object lives only inside `SearchAll`, so the matcher outlives it, and the hits carry only a node index, a label flag and offsets. Looping directly over the vector that `SearchAll` returns is also safe, since the range-based for loop keeps that temporary alive until it ends.

The results do not move. In the cutting test, the pattern "key" is searched with `NotesOnly` and a context of 3 over the "utf-8" and "latin-1" nodes. Under the present lines, `SearchAll` gives the hits and `Shown` formats them with 3. Under the new lines, `Shown(nodes, "key", NoteSearch::Scope::NotesOnly, 3)` makes the same matcher, runs the same search and passes the same 3 to `LineOf`. In the table test, `Shown(nodes, c.pattern, c.scope)` still falls back to the default context of 60, as it does now.

The comment about passing the right list becomes false as an instruction to callers, so it has to say instead why the search happens inside `Shown`. No new test is needed: both existing comparisons keep their expected strings, and those strings pin down the path, line number and marked text that the helpers produce.

@@ -37,22 +37,6 @@
     return nodes;
 }
 
-// Each hit as "path|line|before[match]after".
-std::vector<std::string> Shown(const std::vector<NoteSearch::Node>& nodes,
-                               const std::vector<NoteSearch::Hit>& hits, std::size_t context = 60)
-{
-    // A hit carries just the position of its node, so the list passed here must be the one that
-    // was searched.
-    std::vector<std::string> shown;
-    for (const NoteSearch::Hit& hit : hits)
-    {
-        const NoteSearch::Line line = NoteSearch::LineOf(nodes[hit.node], hit, context);
-        shown.push_back(NoteSearch::PathOf(nodes, hit.node) + "|" + std::to_string(line.number) +
-                        "|" + line.before + "[" + line.match + "]" + line.after);
-    }
-    return shown;
-}
-
 std::vector<NoteSearch::Hit> SearchAll(const std::vector<NoteSearch::Node>& nodes,
                                        const TextMatcher& matcher, NoteSearch::Scope scope)
 {
@@ -62,6 +46,23 @@
     for (std::size_t i = 0; i < nodes.size(); ++i)
         search.Search(nodes, i, hits);
     return hits;
+}
+
+// Each hit of the pattern in the nodes, as "path|line|before[match]after".
+std::vector<std::string> Shown(const std::vector<NoteSearch::Node>& nodes, std::string_view pattern,
+                               NoteSearch::Scope scope, std::size_t context = 60)
+{
+    const TextMatcher matcher(pattern, {});
+    std::vector<std::string> shown;
+    // A hit carries just the position of its node, so the search is run here, on the same list
+    // that the lines and paths are then read from.
+    for (const NoteSearch::Hit& hit : SearchAll(nodes, matcher, scope))
+    {
+        const NoteSearch::Line line = NoteSearch::LineOf(nodes[hit.node], hit, context);
+        shown.push_back(NoteSearch::PathOf(nodes, hit.node) + "|" + std::to_string(line.number) +
+                        "|" + line.before + "[" + line.match + "]" + line.after);
+    }
+    return shown;
 }
 } // namespace
 
@@ -92,8 +93,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        const TextMatcher matcher(c.pattern, {});
-        EXPECT_EQ(Shown(nodes, SearchAll(nodes, matcher, c.scope)), c.expected);
+        EXPECT_EQ(Shown(nodes, c.pattern, c.scope), c.expected);
     }
 }
 
@@ -102,9 +102,7 @@
     std::vector<NoteSearch::Node> nodes(2);
     nodes[0] = {"utf-8", NoteText(std::string_view("first\néééééé key ûûûûûû\nlast"))};
     nodes[1] = {"latin-1", Latin1Note("éééééé key ûûûûûû")};
-    const TextMatcher matcher("key", {});
-    const std::vector<std::string> shown =
-        Shown(nodes, SearchAll(nodes, matcher, NoteSearch::Scope::NotesOnly), 3);
+    const std::vector<std::string> shown = Shown(nodes, "key", NoteSearch::Scope::NotesOnly, 3);
     // With a context of 3, three characters stay before the match ("éé" and a blank) and six after
     // it (a blank and five of the six "û"). These are characters, not bytes, so both encodings
     // give the same cut. An ellipsis marks a side where text was left out.
